When someone types a value for a switch or choice parameter in the host, the text has to be a number or the complete state name. Typing "squ" for "Square" is refused with an invalid-conversion error, even when no other state starts that way.

For discrete parameters with at most 128 states, please accept the beginning of a state name, in upper or lower case, when it fits just one name. It should give the same value as the full name. Text that fits several names must still be refused, unless it is itself one of them. Numbers must read as they do today.

GetParameterValueFromString hands the host's text to readValueText and turns a refusal into AAX_ERROR_INVALID_STRING_CONVERSION. readValueText first asks the processor's parameter for its own parse through getValueForText. It keeps that parse in two cases: AAX_ReadFloatText finds a number, or the parameter shows the typed text again for the value it read, ignoring case and edge spaces. That second check exists because the processor answers unknown text with some value of its own choosing, and a host must not mistake that value for what was typed.

The check is right, but it makes the complete name the only way to reach a state by name. Take a parameter with the states "Off", "Saw" and "Square" at 0, 0.5 and 1, whose parser falls back to 0 for unknown text. Typing "squ" gives a read value of 0, which shows as "Off". That does not equal "squ", so the text is refused, although it can only mean "Square".

I want to keep the present reading as the first attempt and add a second attempt only where the function refuses today. Every text that is accepted now therefore keeps its value, numbers included, because the new branch is entered only when both existing conditions fail. Loosening the comparison itself to a prefix test would not work: the value being compared is the parser's fallback, so "squ" would still be compared with "Off", and "o" would be accepted as "Off" merely because the fallback happens to land there.

The second attempt needs the list of state names, and the parameter can supply it. For a discrete parameter, getNumSteps gives the number of states, and getText gives the text for a normalised value. I walk the steps evenly from 0 to 1, dividing the step by numSteps - 1, which is how JUCE lays out discrete parameters. Going through getText also means that the names compared are the ones the processor shows, so no second table of names has to be kept in step with the processor.

Once a name is found, I don't return the step's position directly. I pass the complete name through getValueForText and apply the same show-again check to the result. An abbreviation then gives exactly the value that the complete name gives, and the parameter keeps the final say over its own mapping. If it cannot read its own name back, the text is refused, as it is now.

Ambiguity has to end in a refusal, not in the first match. With the example states, "s" begins both "Saw" and "Square", so it stays an error, while "sa" reads as 0.5 and "squ" as 1. If one name begins another, such as "Saw" and "Saw 2", typing "saw" must select "Saw", so a name that matches completely wins at once over any prefix matches. Two steps that show the same text do not count as ambiguous, because the typed text still points to a single name, and the parameter decides which value that name has.

The complete-match rule has a side effect that I welcome. If a parameter's parser is case-sensitive, "square" can fail the first attempt today, since the parser may fall back to another value. The lookup now finds "Square" and passes it on in the spelling the parameter uses. This is a change a caller can notice, and it fits the way the existing comparison already ignores case.

The walk needs limits. A parameter that is not discrete has no state names to complete, so it is left alone, and so is one with fewer than two steps, which also keeps the division safe. I cap the walk at 128 steps, because a parameter can report a huge step count and one text entry should not trigger millions of getText calls. The typed text must also begin with a letter. This rules out empty text, and it stops a lone "-" from selecting a state that happens to show a negative number.

No interface has to change, since the work stays behind readValueText and the error code remains the same. The comments do need attention: the description of readValueText currently allows only a number or a state name, and the remark beside the error return should say that ambiguous abbreviations end there too. The bypass parameter is probably unaffected, because hostParameterFor should answer null for it and the base class then handles its text.

A test should use a discrete parameter with overlapping names and pin that "squ" and "Square" give the same value, that "s" returns AAX_ERROR_INVALID_STRING_CONVERSION, and that a complete name is accepted even when a longer name begins with it. It should also check that empty text and an unrelated word are still refused, that a number gives the parameter's own parse, and that a parameter that is not discrete still refuses a partial word.

@@ -6,7 +6,9 @@
  * editorValues telling an echo from a new value. EffectInit registers parameters and the bypass
  * packet and prepares the processor. processInstances reaches each instance through the pointer
  * ResetFieldData writes into the processor field, and process cuts blocks into spans for
- * renderSpan. Full processor state travels as chunk index 1.
+ * renderSpan. Full processor state travels as chunk index 1. Text typed in the host is read by the
+ * processor's parameter, and the beginning of a state name stands for the name when it fits only
+ * one.
  */
 #include "aax/TalvoraAaxEffect.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* masterBypassIdentifier = "MasterBypassID";
 // Bounds both the editorValues array and the slots slotOf accepts.
 constexpr int numSlots = 128;
+// The most states a discrete parameter may have for its names to be searched. It keeps a parameter
+// that reports a huge step count from being walked.
+constexpr int maxNamedSteps = 128;
 // NaN marks a slot with no pending editor edit. NaN never equals anything, so no real value can
 // match it.
 constexpr float noEditorValue = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +66,34 @@
     return slot < numSlots ? slot : -1;
 }
 
+/** The state name of a discrete parameter that a trimmed text stands for:
+    the name equal to it, or else the only name that begins with it, both
+    ignoring case. Empty when no name fits or several different ones do. */
+juce::String stateNameFor (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    const int numSteps = parameter.getNumSteps();
+    // The letter test also refuses empty text, which would begin every name.
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps
+        || ! juce::CharacterFunctions::isLetter (typed[0]))
+        return {};
+
+    juce::String match;
+    bool ambiguous = false;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto name = parameter.getText (float (step) / float (numSteps - 1), 1024).trim();
+        // A complete name wins even when a longer one begins with it, as "Saw" does before "Saw 2".
+        if (name.equalsIgnoreCase (typed))
+            return name;
+        if (! name.startsWithIgnoreCase (typed))
+            continue;
+        if (match.isNotEmpty() && ! match.equalsIgnoreCase (name))
+            ambiguous = true;
+        match = name;
+    }
+    return ambiguous ? juce::String() : match;
+}
+
 juce::String identifierOf (int slot)
 {
     return juce::String (slot);
@@ -68,21 +101,35 @@
 
 /** The normalised value the processor's parameter reads from a host's text,
     when the text holds a value: a number at its start, read as the number
-    display reads it, or one of the parameter's own state names ("Off",
-    "Saw"), which the parameter shows again for the value it reads. The
-    processor answers any other text with a value of its own choosing, which
-    a host must not take for what was typed. */
+    display reads it, one of the parameter's own state names ("Off",
+    "Saw"), which the parameter shows again for the value it reads, or the
+    beginning of just one of those names. The processor answers any other
+    text with a value of its own choosing, which a host must not take for
+    what was typed. */
 bool readValueText (const juce::AudioProcessorParameter& parameter, const AAX_IString& text, float& normalised)
 {
     const auto typed = juce::String::fromUTF8 (text.Get());
+    const auto showsAgain = [&parameter] (float value, const juce::String& name)
+    {
+        return parameter.getText (value, 1024).trim().equalsIgnoreCase (name.trim());
+    };
     // The processor's parse is taken first. It is kept only if AAX's float reader finds a number,
     // or if showing it again gives back the typed text ignoring case and edge spaces; typing "saw"
     // for a value shown as "Saw" passes.
-    const float read = parameter.getValueForText (typed);
+    float read = parameter.getValueForText (typed);
     float number = 0.0f;
     const bool isNumber = AAX_ReadFloatText (AAX_CString (text), &number);
-    if (! isNumber && ! parameter.getText (read, 1024).trim().equalsIgnoreCase (typed.trim()))
-        return false;
+    if (! isNumber && ! showsAgain (read, typed))
+    {
+        // Otherwise the text may abbreviate a state name. The parameter then reads the complete
+        // name, under the same check, so both give the same value.
+        const auto name = stateNameFor (parameter, typed.trim());
+        if (name.isEmpty())
+            return false;
+        read = parameter.getValueForText (name);
+        if (! showsAgain (read, name))
+            return false;
+    }
     normalised = read;
     return true;
 }
@@ -304,8 +351,8 @@
         if (auto* source = hostParameterFor (identifier); source != nullptr && value != nullptr)
         {
             float read = 0.0f;
-            // Text readValueText refuses yields an invalid-conversion error instead of the
-            // processor's fallback value.
+            // Text readValueText refuses, such as an abbreviation that fits several state names,
+            // yields an invalid-conversion error instead of the processor's fallback value.
             if (! readValueText (*source, text, read))
                 return AAX_ERROR_INVALID_STRING_CONVERSION;
             *value = read;
